Times written in milliseconds, such as "00:00:01.500" or "01:02,500", are common in subtitle files, but the timecode text functions misread them. The digits after the point are split into groups of two and taken as timecode fields, so "01:02.500" comes out as more than an hour.

Please make tc_str2hmsf, tc_str2frames, tc_str2ms and tc_str_fits understand unsigned mm:ss and hh:mm:ss times with a point or comma and exactly three decimals. They should give the frame that contains the time, and tc_str2ms should return the milliseconds as written. Other texts must read as they do today.

tc_str2hmsf first tries four integers separated by colons, and otherwise falls back to digit groups of at most two digits, where anything else separates. A time with milliseconds has at most two colons, so it always ends in the fallback. The fallback has no notion of a three-digit number, so it cuts "500" into "50" and "0".

Two inputs in TC_PAL show the damage. "00:00:01.500" gives the groups 0, 0, 1 and 50, and the loop stops at four, so the frame field is 50 and the time becomes frame 75, which is three seconds. "01:02.500" gives 1, 2, 50 and 0, which are taken as hours, minutes, seconds and frames. One minute and two and a half seconds turns into one hour, two minutes and fifty seconds, or frame 94250.

Neither case fails visibly, because the return value is 4 and all the fields look reasonable. This matters to real callers: the abcvs writer adds tc_str2frames of an event's mark_in and duration, so a duration in this notation would silently move the end of the event.

The form I want to recognise is narrow. It is minutes and seconds, optionally with hours in front, then a point or a comma, then exactly three digits. I require exactly three because a two-digit tail such as "00:00:01.12" is ambiguous: today it means frame 12, and somebody may rely on a point as the frame separator. Three digits cannot be a frame number at 25, 50 or 30 frames per second, so claiming them takes nothing sensible away.

A fourth digit also rules the form out, as does a single number such as "1.500", which has no colon at all. A sign in any field rules it out too. Such texts go on to the digit groups and read as they do now. Leading blanks are allowed and trailing text is ignored, so a time followed by a space and something else is still recognised.

I put the recognition in one helper, scan_clock_ms, because three functions need the same answer. If tc_str_fits and tc_str2hmsf each had their own idea of the form, a text could pass the check under one reading and be converted under another. The helper uses scan_int for the fields, which brings the clamping and the over flag with it. scan_int also takes blanks and a sign, so the helper checks for a digit before each call.

The alternative is to widen the fallback so that a group may have three digits. That would change the reading of every run of digits without separators, and the loop would still not know whether a group means frames or milliseconds. A separate form placed before the fallback leaves the other texts alone.

The next question is how milliseconds become a frame. tc_ms2frames already has the rule: multiply by the rate and truncate, which gives the frame the millisecond falls in. It takes an int, though, and an int of milliseconds ends a little under 597 hours, while the hours field of a text can be far larger. So I move the rule into ms_frames, which takes and returns long long, and tc_ms2frames becomes a clamped call to it.

The default case there computes ms * 30000 / 1001000. With an hours field of INT_MAX the total is about 7.7e15 milliseconds, and multiplying that by 30000 overflows 64 bits. The fraction reduces to 30 / 1001, which yields the same truncated quotient for every input and keeps the product near 2.3e17. The results of tc_ms2frames therefore do not change, for negative arguments either.

tc_str2hmsf has to hand back fields, so it passes the frame to tc_frames2hmsf. In TC_PAL, "00:00:01.500" is 1500 * 25 / 1000, which truncates to frame 37 and gives 0, 0, 1, 12. "01:02.500" is 62500 ms, frame 1562, and gives 0, 1, 2, 12. In TC_NTSC the text is elapsed time and the fields are a label, so "01:00:00.000" is frame 107892 and reads 00:59:56:12. That is correct for a count labelled at 30 per second, and copying the hours, minutes and seconds straight across would be wrong there.

I keep the return value at 4 for the new form. Any text that matches it contains at least four digit groups by the old counting, because the three decimals alone make two, so 4 is exactly what callers receive for it today. Returning 0 would look tidier next to the plain form, but a caller that tells the two apart would see a difference for no benefit.

tc_str2ms goes through tc_str2frames and back, which would round such a time down to the start of its frame. In TC_PAL "00:00:01.500" would come out as 1480, although the text states 1500. So tc_str2ms returns the scanned milliseconds directly, clamped to int. Its result can then differ from tc_frames2ms(tc_str2frames(text)) for this form, which I accept because the caller asks for milliseconds and the text contains them. A null text must still reach the old path, hence the check before the scan.

tc_str_fits also needs the form. In TC_PAL it currently accepts "100000:00:00.000", since the fallback reads only two-digit groups and those always fit. Under the new reading that text is nine thousand million frames, so the answer has to be false, as it must be when a field itself is too large for an int. Callers that test a text first will now see such times refused, where before they were accepted and misread.

Tests should pin the two example texts in TC_PAL through tc_str2hmsf, tc_str2frames and tc_str2ms, with both the point and the comma. In TC_NTSC, "00:00:00.434" should give frame 13. The neighbours matter as much: "00:00:01.12", "00:00:01.5000" and a signed time should keep today's fields. For tc_str_fits, the 100000-hour text should be refused and an ordinary one accepted. I should also check whether any existing test or sample data contains three decimals, because its expected values would probably rest on the old misreading.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// Reads a time in milliseconds as subtitle files write it: "mm:ss" or "hh:mm:ss", a point or a
+// comma, and exactly three digits. Leading blanks are skipped and text after the digits is
+// ignored; a sign is not part of the form. *ms gets the whole time; *over is set when a field did
+// not fit an int, and means nothing when the result is false.
+bool scan_clock_ms(const char *p, long long *ms, bool *over = nullptr) {
+    while (isspace((unsigned char)*p)) p++;
+    int v[3], n = 0;
+    for (;;) {
+        // scan_int alone would also take blanks and a sign here.
+        if (!isdigit((unsigned char)*p)) return false;
+        scan_int(p, &v[n++], over);
+        if (n == 3 || *p != ':') break;
+        p++;
+    }
+    if (n < 2 || (*p != '.' && *p != ',')) return false;
+    p++;
+    int part = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!isdigit((unsigned char)*p)) return false;
+        part = part * 10 + (*p++ - '0');
+    }
+    // Fewer digits may be a frame number, more are some other notation.
+    if (isdigit((unsigned char)*p)) return false;
+    long long seconds = 0;
+    for (int i = 0; i < n; i++) seconds = seconds * 60 + v[i];
+    *ms = seconds * 1000 + part;
+    return true;
+}
+
 // The frame count of the fields, unclamped: every field fits an int, so no product overflows.
 long long hmsf_frames(int h, int m, int s, int f) {
     int md = mode();
@@ -70,6 +99,19 @@
     return ((H * 60 + M) * 60 + S) * rate + F;
 }
 
+// The frame that the millisecond lies in, unclamped. Any time scan_clock_ms reads can be passed.
+long long ms_frames(long long ms) {
+    switch (mode()) {
+        case TC_PAL:
+            return ms * 25 / 1000;
+        case TC_50:
+            return ms * 50 / 1000;
+        default:
+            // 30000/1001 frames per second, reduced so that the product stays within 64 bits.
+            return ms * 30 / 1001;
+    }
+}
+
 }  // namespace
 
 int tc_mode_parse(const char *name) {
@@ -136,6 +178,11 @@
 
 bool tc_str_fits(const char *text) {
     if (!text) return true;
+    {
+        long long ms = 0;
+        bool over = false;
+        if (scan_clock_ms(text, &ms, &over)) return !over && ms_frames(ms) <= INT_MAX;
+    }
     const char *p = text;
     int v[4];
     bool over = false;
@@ -158,6 +205,15 @@
         if (ok) {
             *h = v[0], *m = v[1], *s = v[2], *f = v[3];
             return 0;
+        }
+    }
+    // A time in milliseconds: the fields of the frame it lies in. The result is 4 because all four
+    // fields are set, as when the digit groups below fill them.
+    {
+        long long ms = 0;
+        if (scan_clock_ms(text, &ms)) {
+            tc_frames2hmsf(clamp32(ms_frames(ms)), h, m, s, f);
+            return 4;
         }
     }
     // Otherwise digit groups of at most two digits; anything else separates.
@@ -197,6 +253,9 @@
 }
 
 int tc_str2ms(const char *text) {
+    // A text already in milliseconds is returned as written, not moved to the start of its frame.
+    long long ms = 0;
+    if (text && scan_clock_ms(text, &ms)) return clamp32(ms);
     return tc_frames2ms(tc_str2frames(text));
 }
 
@@ -237,14 +296,7 @@
 }
 
 int tc_ms2frames(int ms) {
-    switch (mode()) {
-        case TC_PAL:
-            return clamp32(ms * 25LL / 1000);
-        case TC_50:
-            return clamp32(ms * 50LL / 1000);
-        default:
-            return clamp32(ms * 30000LL / 1001000);
-    }
+    return clamp32(ms_frames(ms));
 }
 
 int tc_digits2frames(const char *text) {
